decodePecTable goes wrong when the factor is very large. The requested speed is summed in an int, so enough code 1 or code 2 steps in a row overflow it. The requested speed can then change sign, and the actual speed can jump from 47 to -47 although the table is still asking for more. The rebuilt speeds should keep the right direction for any int factor, and later steps should continue from the true sum. Where a requested speed does not fit the row's int, the row should give the nearest int value. Results for ordinary factors must not change.

decodePecTable keeps the running speed in `requested`, an int. Code 1 adds the factor, code 2 subtracts it and code 3 sets the value to 0. The actual speed is then `requested` put through qBound with the limit of 47 on either side. That limit applies to the row alone and never to the running value, so nothing stops the sum from growing while the codes keep pushing the same way.

That design is intended, and the comment in the loop says why: with factor 9, six code-1 steps request 54, the row's actual speed is 47, and a following code 2 requests 45. The defect is only that an int has to hold the unlimited sum. Over 256 steps, a factor of 8388608 is enough for an unbroken run of code 1 to pass 2147483647. Signed overflow is undefined behaviour in C++, and where it wraps, qBound receives a number with the wrong sign and returns the opposite limit.

Take factor 1500000000 and the codes 1, 1, 2. Today the first row requests 1500000000 with an actual speed of 47. The second addition should give 3000000000, but on a build that wraps it gives -1294967296, so the actual speed becomes -47. The third step wraps back to 1500000000 and 47. A steady push in one direction is therefore shown as a full reversal for one step. With the new lines, the three rows request 1500000000, 2147483647 and 1500000000, and the actual speed is 47 in each.

Such a factor is far outside anything sensible for a speed limited to 47, so it would most likely come from a damaged or hand-altered value. MountBackup passes `backup.factor` into this function, and PecModel passes its own `factor()`. Whether either is range-checked beforehand still has to be checked. Even so, the function accepts any int, and its arithmetic should hold for any int.

I make the running value a qint64 and call it `running`, which leaves `requested` as the name of the value that goes into the row. The largest possible magnitude is 256 times 2147483648, or 549755813888, which is tiny for 64 bits. The additions and subtractions need no checks of their own, because the int factor is widened before each operation. A factor equal to the lowest int is safe as well, since it is subtracted as a 64-bit value and never negated as an int.

The obvious alternative is to keep an int and saturate it at each step. That would prevent the overflow but break the rule that the running value is not limited. In the same example the second step would stop at 2147483647, and the code 2 after it would request 647483647 instead of 1500000000. Rejecting large factors is no better: it would leave callers with an empty or shortened table, a result they do not get today.

The row passes `requested` and `actual` as ints in a braced initialiser, so both must be narrowed before they reach it. A small helper, `limitedSpeed`, takes its three arguments as qint64, runs qBound on them and casts the result to int. The cast is safe because both callers of the helper pass limits that fit in an int. Giving all three parameters one type also avoids mixing int and qint64 in a direct qBound call. Two comments have to follow: the one in the loop says that only the actual speed is limited, and the summary at the top mentions only the board's range.

For any table whose sum stays inside int, both calculations give the same rows, including the factor 9 example. A test should pin the 1, 1, 2 case with factor 1500000000 and check both speeds in every row, because the third row tells a wide sum from a saturated one. The mirror case with codes 2, 2, 1 should request -1500000000, -2147483648 and -1500000000, with an actual speed of -47 throughout. A full run of 256 code-1 steps with factor 8388608 would cover the boundary, where only the last sum exceeds int.

@@ -2,7 +2,9 @@
  * Rebuilds the PEC speed table from the read-out text, writes it out as a column view, as CSV and
  * as chart points, and builds the read and write commands and the read-out sequence.
  * decodePecTable walks the reply one character a step. It keeps a running requested speed that
- * each code changes, then limits it to the board's range. The three output functions only read the
+ * each code changes, in 64 bits so that no factor overflows it. Each row gets that speed limited
+ * twice: to what an int holds as the requested speed, and to the board's range as the actual one.
+ * The three output functions only read the
  * rows it made. pecReadoutSequence arms the collecting table query before its 256 sends, so all
  * the answers come back as one reply to the given handler.
  */
@@ -11,16 +13,29 @@
 #include "common/NumberText.h"
 #include "link/BoardLine.h"
 
+#include <limits>
+
 namespace corvane {
 
 namespace {
+// The requested speeds that a row can hold.
+constexpr qint64 kRequestedMin = std::numeric_limits<int>::min();
+constexpr qint64 kRequestedMax = std::numeric_limits<int>::max();
+
+// The running speed limited to low..high. Both limits must fit in an int, so the result does too.
+int limitedSpeed(qint64 low, qint64 running, qint64 high) {
+    return static_cast<int>(qBound(low, running, high));
+}
+
 // The two limit columns, made once: "47" and "-47".
 const QString kLimits[2] = {QString::number(kPecSpeedLimit), QString::number(-kPecSpeedLimit)};
 } // namespace
 
 PecTable decodePecTable(const QString& reply, int factor) {
     PecTable table;
-    int requested = 0;
+    // The sum of all steps so far. 256 steps of any int factor stay far inside 64 bits, so it
+    // cannot overflow and turn a speed round.
+    qint64 running = 0;
     // A reply shorter than 256 characters gives fewer rows; characters past 256 are ignored.
     const int steps = qMin(kPecSteps, static_cast<int>(reply.size()));
     for (int step = 0; step < steps; ++step) {
@@ -30,14 +45,18 @@
         const int code = c.unicode() - '0';
         // With factor 5 the codes 1, 1, 2, 3 give requested speeds 5, 10, 5, 0.
         if (code == 1)
-            requested += factor;
+            running += factor;
         else if (code == 2)
-            requested -= factor;
+            running -= factor;
         else if (code == 3)
-            requested = 0;
-        // Only the row's actual speed is limited; the running value is not. With factor 9, six
-        // code-1 steps request 54, the row shows 47, and a code 2 after them requests 45.
-        const int actual = qBound(-kPecSpeedLimit, requested, kPecSpeedLimit);
+            running = 0;
+        // Only the row's two speeds are limited; the running value is not. With factor 9, six
+        // code-1 steps request 54, the row's actual speed is 47, and a code 2 after them
+        // requests 45.
+        const int actual = limitedSpeed(-kPecSpeedLimit, running, kPecSpeedLimit);
+        // The requested speed stops only at the ends of int. With factor 1500000000 the codes
+        // 1, 1, 2 request 1500000000, 2147483647, 1500000000, and the actual speed stays 47.
+        const int requested = limitedSpeed(kRequestedMin, running, kRequestedMax);
         table.rows.append({step, factor, code, requested, actual});
     }
     return table;
